The tile cache tests check only part of what TileShadowCache keeps. They count shadow and card builds while tiles are painted, but stacked shadows, symbols and fitted labels have no direct check. Emptying the cache is not tested, nor is the way each field of a shadow or card key keeps images apart. A mix-up there would paint one tile with another's image, or let memory grow unnoticed. Please cover these stores, key fields and clearing, and sharpen the existing reuse and eviction tests, including what follows an oversized image. The program itself must stay as it is.

The cache tests around renderStrip work from the outside: they paint tiles and then read builds() and cardBuilds(). That is a good way to prove that a repaint reuses its images, because a hit shows as a counter that stands still. It covers only the two stores that have such a counter, though. TileShadowCache also keeps stacked shadows, symbols and fitted labels, and for those it offers lookup functions but no count.

The consequence is that a mistake in one of those three stores could pass unnoticed. If stacked ignored the number of copies, a shadow laid three times could come back as one laid twice. If a label were looked up by its text alone, a title fitted for a narrow tile could turn up in a wide one. Neither mistake moves the shadow or card counters.

The first thing I need is therefore a way to see a miss where the cache does not report it. The factory passed to the cache is the natural place, since the cache calls it only when it has no image. I want a small CountingSquares helper that hands out such factories and counts each image made. The side length of the square marks the image, so a width check also tells whose image came back.

The alternative would be to add counters for stacked shadows and symbols to the cache itself. I reject that, because it would widen a class only for its tests, and the factory already carries the information. The eviction test has a local lambda that returns factories for sized images, but it does not count, and that test reads cache.builds() anyway. I leave the lambda alone rather than rework a test that is sound.

For the keys, I want one row per field. The shadow key has six fields: pixelWidth, pixelHeight, radius, color, scale and deviceScale. With the default key in front, that makes seven rows, each differing from the first in a single field. The card key has eleven fields, so its table has twelve rows. I ask for the rows in two passes and expect 7 and 12 builds after both.

Expecting the width as well as the count makes a failure easy to read. Suppose radius dropped out of the comparison. The fourth shadow row, with radius 0.5, would then equal the default row and return an image of width 1 where the test expects 4. The count would stop at 6 as well, but the width names the row directly.

Stacked shadows need two things pinned down. The same key with 2 and with 3 copies must give two images, and asking for 2 copies again must return the first one without a further call. They must also stay apart from the single shadows, so builds() is still 0 after the stacked lookups and becomes 1 only when get is called with the same key. Symbols follow the same pattern, with name, pixel size and colour varied one at a time.

Labels are texts rather than images, so CountingSquares does not fit them. A factory that returns the running number of the fit does the same job: the first label reads 1, the second 2, and a hit on the first reads 1 again. I vary the text, the width from 40 to 41, and the font, which gives four fits for five requests.

The label store also has its own rule for being full, which differs from the image stores. It does not drop the oldest label; it empties itself and starts again. Its limit is sixteen labels per unit of capacity, so a cache built with capacity 1 holds 16. Two passes over the widths 1 to 16 need 16 fits. Width 17 then costs the seventeenth and is held afterwards, and width 1 costs the eighteenth because it went with the others.

Clearing is worth testing at two levels. In WarmPaintMatchesColdPaint the strip has 4 shadow builds and 8 card builds after the cold paint, and the warm paint leaves both unchanged. At present the test moves on to the uncached comparison at that point. With a clear() and a third strip, the counters should reach 8 and 16, because clearing drops images but does not reset the counts. The third image must still equal the cold one.

That painted check cannot tell whether the symbols or labels were emptied too. A separate test therefore fills the five stores directly, fills them again to show that they are held, clears, and fills them once more. The counts go from 4 images and 1 label to 8 and 2. A store forgotten by clear() would leave one of these counts short.

The byte budget test stops one step early. Today its last act is to insert a 40 × 40 image into a budget of 1200 bytes and to expect a size of 1. It does not say what the cache then believes it holds, nor what happens next. The total should be 6400 bytes, and the next 10 × 10 image should push the large one out and bring the total to 400. If the subtraction went wrong, the cache would evict far too eagerly from then on, and the present check would still pass.

Two smaller points sharpen existing cases. The eviction test ends once b has been built again, but b's return has to push something out, and that must be c, since a was used just before. A lookup of a should therefore keep the count at 4, and a lookup of c should raise it to 5. In the width test, painting at 58.1 after the wider tile of 59 should find the first pair of cards still held, so a tile that moves back and forth does not rebuild them. I record the shadow count before that paint instead of fixing a number, because how many shadows the wider tile needs is not the point there.

All of these expectations follow from the rules of the cache and do not depend on how a card or shadow looks. The painted additions compare only with the same tiles painted earlier through the same painter scale, so differences in fonts or rasterisation between machines should not matter. The opening comment speaks only of running counters, so it also needs a sentence on the factories that count their own calls, and std::function calls for the functional header.

@@ -3,6 +3,7 @@
  * tests fix how a colour becomes a category and its gradient stops; tile tests then check the
  * layout numbers and sample rendered images. The shadow cache tests paint the same tiles
  * repeatedly and read running build counters, so a hit shows as a counter that stands still. The
+ * stores without a counter are asked directly, through factories that count their own calls. The
  * symbol tests paint icons through the built-in drawings and through a temporary icon theme. Small
  * render helpers supply the images, and their offsets matter when reading the sampled coordinates.
  */
@@ -20,6 +21,8 @@
 #include <QIcon>
 #include <QPainter>
 #include <QTemporaryDir>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -202,6 +205,21 @@
     EXPECT_GE(bestRun, 40);
 }
 
+// Hands out factories for square images and counts the images made. Stacked shadows and symbols
+// have no build counter in the cache, so their hits and misses show only here.
+struct CountingSquares {
+    int made = 0;
+
+    // The side length marks the image, which lets a width check tell whose image came back.
+    std::function<QImage()> of(int side)
+    {
+        return [this, side] {
+            ++made;
+            return testing::clearImage(side, side);
+        };
+    }
+};
+
 // A strip of tiles at scale 2, painted with the given shadow cache.
 QImage renderStrip(TileShadowCache& shadows)
 {
@@ -249,6 +267,16 @@
     EXPECT_EQ(shadows.cardBuilds(), cardBuilds);
     EXPECT_EQ(warm, cold);
 
+    // Clearing drops the images but not the counters, so a third strip adds as many builds as the
+    // first one did and still looks the same.
+    EXPECT_EQ(shadows.size(), 4u);
+    shadows.clear();
+    EXPECT_EQ(shadows.size(), 0u);
+    const QImage again = renderStrip(shadows);
+    EXPECT_EQ(shadows.builds(), 2 * coldBuilds);
+    EXPECT_EQ(shadows.cardBuilds(), 2 * cardBuilds);
+    EXPECT_EQ(again, cold);
+
     // The uncached paint draws the same shadows.
     QImage plain = testing::clearImage(2 * 80, 2 * 50);
     QImage cached = plain;
@@ -268,6 +296,47 @@
     EXPECT_EQ(plain, cached);
 }
 
+// A field left out of the comparison would hand a tile the shadow of another. Each row changes one
+// field of the default key and must get an image of its own, which the second pass finds again.
+TEST(TileShadowCache, EachShadowKeyFieldSeparatesImages)
+{
+    const TileShadowCache::Key keys[] = {
+        {},
+        {.pixelWidth = 1}, {.pixelHeight = 1}, {.radius = 0.5},
+        {.color = 0xFF10243A}, {.scale = 2}, {.deviceScale = 2},
+    };
+    TileShadowCache shadows;
+    CountingSquares images;
+    for (int pass = 0; pass < 2; ++pass) {
+        int side = 0;
+        for (const auto& key : keys) {
+            ++side;
+            EXPECT_EQ(shadows.get(key, images.of(side)).width(), side) << "pass " << pass;
+        }
+        EXPECT_EQ(shadows.builds(), 7);
+    }
+}
+
+TEST(TileShadowCache, EachCardKeyFieldSeparatesImages)
+{
+    const TileShadowCache::CardKey keys[] = {
+        {},
+        {.part = TileShadowCache::CardPart::border}, {.color = "1A73E8"}, {.style = MeetingBlockStyle::grain},
+        {.pixelWidth = 1}, {.pixelHeight = 1}, {.scale = 2}, {.deviceScale = 2},
+        {.past = true}, {.highContrast = true}, {.preserveSourceColor = true}, {.declined = true},
+    };
+    TileShadowCache shadows;
+    CountingSquares images;
+    for (int pass = 0; pass < 2; ++pass) {
+        int side = 0;
+        for (const auto& key : keys) {
+            ++side;
+            EXPECT_EQ(shadows.card(key, images.of(side)).width(), side) << "pass " << pass;
+        }
+        EXPECT_EQ(shadows.cardBuilds(), 12);
+    }
+}
+
 // A strip that slides or a tile that animates moves widths by fractions of
 // a pixel; a card per fraction kept the strip's memory growing all day.
 TEST(TileShadowCache, WidthsWithinOneDevicePixelShareTheirCards)
@@ -289,6 +358,12 @@
     const LuminousMeetingTile wider{.color = "1A73E8", .title = "Standup", .width = 59, .height = 34};
     wider.paint(painter, shadows);
     EXPECT_EQ(shadows.cardBuilds(), 4);
+    // Back within the first pixel, the first pair of cards is still held.
+    const int shadowBuilds = shadows.builds();
+    const LuminousMeetingTile back{.color = "1A73E8", .title = "Standup", .width = 58.1, .height = 34};
+    back.paint(painter, shadows);
+    EXPECT_EQ(shadows.cardBuilds(), 4);
+    EXPECT_EQ(shadows.builds(), shadowBuilds);
 }
 
 TEST(TileShadowCache, KeepsItsImagesWithinItsBytes)
@@ -312,6 +387,12 @@
     // The 40 × 40 image takes 6400 bytes against a budget of 1200. Everything else is dropped for
     // it, but the newest entry itself must survive.
     EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.bytes(), 6400u);
+    // The next small image pushes the large one out, and the total must fall back with it.
+    cache.get({.pixelWidth = 1}, image);
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.bytes(), 400u);
+    EXPECT_EQ(cache.builds(), 8);
 }
 
 TEST(TileShadowCache, DropsTheLeastRecentlyUsedWhenFull)
@@ -334,6 +415,96 @@
     EXPECT_EQ(cache.builds(), 3);
     cache.get(b, image(2));
     EXPECT_EQ(cache.builds(), 4);
+    // The return of b evicted c, since a had been used after it.
+    EXPECT_EQ(cache.get(a, image(1)).width(), 1);
+    EXPECT_EQ(cache.builds(), 4);
+    EXPECT_EQ(cache.get(c, image(3)).width(), 3);
+    EXPECT_EQ(cache.builds(), 5);
+}
+
+TEST(TileShadowCache, StackedShadowsAreKeptByCopyCount)
+{
+    TileShadowCache shadows;
+    CountingSquares images;
+    const TileShadowCache::Key key{.pixelWidth = 10, .pixelHeight = 10};
+    EXPECT_EQ(shadows.stacked(key, 2, images.of(2)).width(), 2);
+    EXPECT_EQ(shadows.stacked(key, 3, images.of(3)).width(), 3);
+    EXPECT_EQ(shadows.stacked(key, 2, images.of(4)).width(), 2); // held
+    EXPECT_EQ(images.made, 2);
+    // The single shadow of the same key lives in a store of its own.
+    EXPECT_EQ(shadows.builds(), 0);
+    EXPECT_EQ(shadows.get(key, images.of(1)).width(), 1);
+    EXPECT_EQ(shadows.builds(), 1);
+}
+
+TEST(TileShadowCache, SymbolsAreKeptByNameSizeAndColour)
+{
+    TileShadowCache shadows;
+    CountingSquares images;
+    EXPECT_EQ(shadows.symbol("chevron.left", 16, 0xFFFFFFFF, images.of(1)).width(), 1);
+    EXPECT_EQ(shadows.symbol("pin.fill", 16, 0xFFFFFFFF, images.of(2)).width(), 2);
+    EXPECT_EQ(shadows.symbol("chevron.left", 32, 0xFFFFFFFF, images.of(3)).width(), 3);
+    EXPECT_EQ(shadows.symbol("chevron.left", 16, 0xFF000000, images.of(4)).width(), 4);
+    EXPECT_EQ(shadows.symbol("chevron.left", 16, 0xFFFFFFFF, images.of(5)).width(), 1); // held
+    EXPECT_EQ(images.made, 4);
+}
+
+TEST(TileShadowCache, LabelsAreFittedOncePerTextWidthAndFont)
+{
+    TileShadowCache shadows;
+    // Each fit returns its running number, so a label also tells when it was made.
+    int fits = 0;
+    const auto fitted = [&](const QString& text, double width, const QString& font) {
+        return shadows.fitted(text, width, font, [&fits] { return QString::number(++fits); });
+    };
+    EXPECT_EQ(fitted("Budget", 40, "title"), QStringLiteral("1"));
+    EXPECT_EQ(fitted("Review", 40, "title"), QStringLiteral("2"));
+    EXPECT_EQ(fitted("Budget", 41, "title"), QStringLiteral("3"));
+    EXPECT_EQ(fitted("Budget", 40, "subtitle"), QStringLiteral("4"));
+    EXPECT_EQ(fitted("Budget", 40, "title"), QStringLiteral("1"));
+    EXPECT_EQ(fits, 4);
+}
+
+TEST(TileShadowCache, FullLabelStoreStartsAfresh)
+{
+    TileShadowCache shadows(1); // room for 16 labels
+    int fits = 0;
+    const auto fit = [&](int width) {
+        shadows.fitted("Budget", width, "title", [&fits] { return QString::number(++fits); });
+    };
+    for (int pass = 0; pass < 2; ++pass)
+        for (int width = 1; width <= 16; ++width)
+            fit(width);
+    EXPECT_EQ(fits, 16);
+    // The seventeenth label empties the store and is then the only one held.
+    fit(17);
+    fit(17);
+    EXPECT_EQ(fits, 17);
+    fit(1);
+    EXPECT_EQ(fits, 18);
+}
+
+TEST(TileShadowCache, ClearEmptiesEveryStore)
+{
+    TileShadowCache shadows;
+    CountingSquares images;
+    int fits = 0;
+    const TileShadowCache::Key key{.pixelWidth = 10, .pixelHeight = 10};
+    const auto fillStores = [&] {
+        shadows.get(key, images.of(1));
+        shadows.stacked(key, 2, images.of(1));
+        shadows.card({.color = "1A73E8"}, images.of(1));
+        shadows.symbol("pin.fill", 16, 0xFFFFFFFF, images.of(1));
+        shadows.fitted("Budget", 40, "title", [&fits] { return QString::number(++fits); });
+    };
+    fillStores();
+    fillStores(); // all held
+    EXPECT_EQ(images.made, 4);
+    EXPECT_EQ(fits, 1);
+    shadows.clear();
+    fillStores();
+    EXPECT_EQ(images.made, 8);
+    EXPECT_EQ(fits, 2);
 }
 
 TEST(TimelineSymbols, OwnSvgsRenderInTheInk)
